Several session profiles often need the same deviations from the global settings, but a profile setting that is missing from its own section can only fall back to "_config_". The user therefore has to repeat each shared deviation in every profile and keep the copies in step.

Let a profile section in KORVAL.INI name another profile with INHERIT=<profile name>. Settings that fall back to "_config_" today should then come from the named profile first, and from whatever that profile inherits. Saving such a setting must respect the same inheritance. Profiles without INHERIT must behave as they do now, and circular references must be harmless.

ReadProfileOverride has two levels of lookup today. It reads the key from "_config_" with the caller's defaultValue as the fallback, and then passes that result as the default for the read from the profile's own section. WriteProfileOverride is the counterpart: it compares the new value with the one in "_config_", deletes the profile key when the two are equal and writes it otherwise. There is no level between the profile and the global section, so a deviation shared by a group of profiles has to be stored in each of them.

I add that level through an INHERIT key in the profile's section, whose value is the name of another profile. The lookup order becomes the profile, the profile it names, the profile that one names in turn, then "_config_", and finally defaultValue. I follow the whole chain instead of stopping after one step, because a user who sets up a base profile can reasonably give that base profile its own INHERIT. It would be surprising if the second reference were silently ignored.

The reader and the writer have to change together. Take "_config_" with PASVMODE=0, a section Office with PASVMODE=1, and a section Work that holds only INHERIT=Office. The present ReadProfileOverride for Work and PASVMODE ignores INHERIT and returns 0. The new one starts with 0 from "_config_", replaces it with 1 from Office, finds no key in Work and returns 1.

Now suppose the user turns the setting off for Work, so that WriteProfileOverride receives 0. The present comparison is against the global 0, so it deletes the key from Work. If only the reader knew about INHERIT, the next read would return 1 from Office and the user's choice would be lost. With the new comparison the inherited value is 1, which differs from 0, so "0" is written into Work. Conversely, saving 1 deletes the key from Work, whereas today it writes "1". That is the same principle the writer already applies to the global value.

The existing code already suggests how to combine the levels: read the most general value first and hand it on as the default of the next, more specific read. If the parent profiles are ordered farthest first, a plain loop does this for any number of them, and no level needs its own test for a missing key. The missing-key rule stays in the platform INI calls, so an empty number in a parent is skipped just as a missing one is.

The writer still needs a sentinel, because it must know when no level supplies a value. It keeps 99 for that purpose, but the name NoGlobalValue would now be misleading, since the value may come from a parent, so I rename it to NoInheritedValue. The existing peculiarity remains: a stored 99 is treated like a missing value, and the profile key is then written. This now applies to a 99 in a parent as well as in "_config_", and the cost is at most a redundant key. I do not want to combine a change of that behaviour with this feature.

Circular references need more care than merely ending the loop. Suppose Work names Office and Office names Work. A simple limit on the number of steps would terminate, but Work would then appear among its own parents. With a stored 1 in Work, no key in Office and a global 0, saving 1 again would find an inherited value of 1 that really comes from Work itself. The writer would delete the key, and the setting would fall back to 0. The chain therefore has to stop as soon as it reaches the starting profile or a parent it already contains.

That check must compare names the way the INI layer does, which is without regard to ASCII case. Otherwise INHERIT=work inside Office would not be recognised as a reference back to Work. A small comparison helper covers this without depending on the locale. I also end the chain at "_config_", because that section is always consulted as the last level anyway. A name without a section simply contributes nothing, so a reference to a deleted profile falls through to the global value.

The chain is needed in two contexts. The reader goes through ReadSectionString, while the writer has to use the IniEdit it was given, so that it sees changes made earlier in the same edit and compares under the edit's lock. Opening an IniEdit for plain reads would avoid having two sources, but EditConfigFile goes through PreparedConfigPath, and a read should not create the configuration directory. I therefore pass the helper a callable that returns the INHERIT value of a section. Names are cut at SessionProfile::NameCapacity, which is the limit profile names already have.

For a profile without INHERIT the chain is empty, and both functions reach the same result as before, at the cost of one extra string read. Each parent adds two more reads per setting, which is acceptable for a file that is deliberately read on demand. Only settings that go through these override functions take part: RETRIES and RMASK, for example, are read directly from the profile's section and are not inherited. SaveSessionProfile is documented to leave keys it does not own in place, so INHERIT should survive a save. The comments on the declarations still describe only the fallback to "_config_" and should mention INHERIT in a follow-up.

Tests should pin down the Office and Work example in both directions: reading gives 1, saving 1 removes the key, and saving 0 stores "0". A chain of three profiles should show that the nearest value wins and that "_config_" comes last. A circular pair with different letter case should show that saving the already stored value keeps it. One case with a missing parent section and one without INHERIT complete the set.

@@ -3,11 +3,15 @@
  * with shortcuts for section "_config_". The path is looked up on every call, so a replaced
  * ConfigPath takes effect at once. Only calls that write a value go through PreparedConfigPath,
  * which creates the configuration directory first; reads and deletes use the path as it stands.
- * The profile-override writers compare against the global value and store a profile key only when
- * it differs, so that the profile otherwise inherits the global value.
+ * A profile inherits from the profile named by its INHERIT key, if any, and then from "_config_".
+ * The profile-override writers compare against that inherited value and store a profile key only
+ * when it differs, so that the profile otherwise inherits the value.
  */
 #include "config/config_file.h"
 
+
+#include <algorithm>
+#include <vector>
 
 #include "config/program_files.h"
 #include "config/session_profile.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-// Read back when "_config_" lacks the key: a profile value is then always
-// written, since there is nothing for the profile to inherit.
-constexpr std::int32_t NoGlobalValue = 99;
+// Read back when neither a parent profile nor "_config_" has the key: a profile
+// value is then always written, since there is nothing for the profile to inherit.
+constexpr std::int32_t NoInheritedValue = 99;
+
+// Names the parent profile, whose overrides are consulted before "_config_".
+constexpr std::string_view InheritKey = "INHERIT";
 
 const std::string& ConfigPath() { return ProgramFiles().ConfigPath; }
 
@@ -27,6 +34,28 @@
 std::string PreparedConfigPath() {
   EnsureDirectoryFor(ConfigPath());
   return ConfigPath();
+}
+
+// Compares section names without regard to ASCII case, as the platform INI calls do.
+bool SameSection(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The profiles that `profile` inherits from, farthest first. `readParent` returns the INHERIT value
+// of a section. The chain ends at "_config_" and at a profile it already contains, so `profile` is
+// never its own parent.
+template <typename ReadParent>
+std::vector<std::string> ParentProfiles(std::string_view profile, ReadParent readParent) {
+  std::vector<std::string> parents;
+  for (std::string next = readParent(profile); !next.empty(); next = readParent(parents.back())) {
+    const auto isNext = [&next](std::string_view name) { return SameSection(name, next); };
+    if (isNext(profile) || isNext(ConfigSection) || std::any_of(parents.begin(), parents.end(), isNext)) break;
+    parents.push_back(next);
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
 }
 
 }  // namespace
@@ -67,16 +96,21 @@
 
 void DeleteSection(std::string_view section) { platform::DeleteIniSection(ConfigPath(), section); }
 
-// The global value is read first and passed in as the default. For example, if the profile lacks
-// the key and "_config_" holds 2, the result is 2; if neither holds it, the result is
-// `defaultValue`.
+// The global value is read first, and each value is the default of the next, nearer section. For
+// example, if the profile and its parents lack the key and "_config_" holds 2, the result is 2; if
+// a parent holds 1, the result is 1; if no section holds it, the result is `defaultValue`.
 std::int32_t ReadProfileOverride(std::string_view profile, std::string_view key, std::int32_t defaultValue) {
-  return ReadSectionNumber(profile, key, ReadConfigNumber(key, defaultValue));
+  const std::vector<std::string> parents = ParentProfiles(profile, [](std::string_view name) {
+    return ReadSectionString(name, InheritKey, "", SessionProfile::NameCapacity);
+  });
+  std::int32_t inherited = ReadConfigNumber(key, defaultValue);
+  for (const std::string& parent : parents) inherited = ReadSectionNumber(parent, key, inherited);
+  return ReadSectionNumber(profile, key, inherited);
 }
 
 void WriteProfileOverride(std::string_view section, std::string_view key, std::uint32_t value) {
-  // One edit, committed once, so the read of the global value and the profile write happen as a
-  // single change.
+  // One edit, committed once, so the reads of the inherited value and the profile write happen as
+  // a single change.
   platform::IniEdit edit = EditConfigFile();
   WriteProfileOverride(edit, section, key, value);
   edit.Commit();
@@ -84,11 +118,15 @@
 
 void WriteProfileOverride(platform::IniEdit& edit, std::string_view section, std::string_view key,
                           std::uint32_t value) {
-  // A missing global key reads as NoGlobalValue, so the profile value is then always written. A
-  // stored global of 99 is treated the same way. For example, with a global of 1, a value of 1
-  // deletes the profile key and a value of 0 writes "0".
-  std::int32_t global = edit.ReadNumber(ConfigSection, key, NoGlobalValue);
-  if (global == NoGlobalValue || static_cast<std::uint32_t>(global) != value)
+  // A key missing from the parents and "_config_" reads as NoInheritedValue, so the profile value
+  // is then always written. An inherited 99 is treated the same way. For example, with an inherited
+  // value of 1, a value of 1 deletes the profile key and a value of 0 writes "0".
+  const std::vector<std::string> parents = ParentProfiles(section, [&edit](std::string_view name) {
+    return edit.ReadString(name, InheritKey, "", SessionProfile::NameCapacity);
+  });
+  std::int32_t inherited = edit.ReadNumber(ConfigSection, key, NoInheritedValue);
+  for (const std::string& parent : parents) inherited = edit.ReadNumber(parent, key, inherited);
+  if (inherited == NoInheritedValue || static_cast<std::uint32_t>(inherited) != value)
     edit.WriteString(section, key, std::to_string(value));
   else
     edit.DeleteKey(section, key);
